The virtual method resolution tests cover a static method that hides an inherited virtual one, but not a class that reintroduces the name as a new virtual method. A search that walked past such a method to the older one it hides would go unnoticed. Please cover that case, including an override of the reintroduced method and static methods that hide it one after another further down. Also check that a class which hides an inherited abstract method with a concrete one stays non-abstract. The test helper for adding methods should make hiding easy to set up.

The resolution test has one hiding case today. C gets a static Foo, built by hand with make_unique, MarkHiding and AppendMethod, and it hides B's override. That exercises the branch where the method found is not virtual and the search has to move on to the method it hides. It says nothing about the opposite branch, where the method found hides another one but is itself virtual and must be the answer.

That second branch matters because both conditions count. The declaration of ResolveVirtualMethod describes the search as a lookup of the name, followed by steps along ParentMethod while the method found is not virtual and hides an inherited one. An implementation that only asked whether the method hides something would still give B's override for C. It would be wrong for a class that reintroduces Foo as virtual, because it would leave the new method and return the older one.

AddMethod cannot express hiding at present. It sets IsVirtual and appends, so a test that needs a hiding method has to write out the steps itself, as C does. I give AddMethod an optional last argument naming the hidden method, with a null default, so calls with two or three arguments behave as before. C's three lines then become one call with the same flags and the same parent. I considered a separate helper for hiding, but it would repeat the body of AddMethod for one extra call.

Inside the helper I call MarkHiding before IsVirtual is assigned. The flag the caller asked for is then the last word, whatever MarkHiding does to the method. Both steps come before AppendMethod, so the class still receives a method whose flags and parent link are complete. That is the order the hand-written code for C follows as well.

Take a class E that derives from B and declares a virtual Foo hiding B's Foo. The lookup from E finds E's method, which is virtual, so the search stops there and the expected answer is eFoo. F derives from E and adds nothing at first, so it must give eFoo too, while B must still give bFooRaw. Once F overrides eFoo, F gives its own method and E keeps eFoo. F is asked before and after the override is appended, so a stale cached answer would show up here as well.

For the static side, take G below E with a static Foo that hides eFoo, and H below G with another static Foo that hides G's. From H the search has to take two steps, from H's method to G's and from G's to eFoo, and then stop although eFoo hides B's method. With the present helper, AddMethod(g, "Foo") leaves the method without a hiding mark, so the search would probably stop at G's own static method. With eFoo passed as the hidden method, the expected result is eFoo for both classes. A search that takes a single step would fail on H, and one that ignores the virtual flag would fail on G.

Abstractness deserves the same treatment, because the existing cases there only add overrides next to abstract methods. TCircle hides the abstract Area of TShape with a static method that is not abstract. None of its own methods is abstract, so the class must not be abstract, and TShape must remain so. A virtual lookup of Area from TCircle still leads to the abstract method, since the static one is not virtual and hides it. Hiding therefore does not count as implementing the method, and I want that written down.

The new expectations rest on the documented search rule and on MarkHiding setting both the hiding mark and ParentMethod, which the existing result for C already depends on. MarkHiding should accept a hidden method that is itself static, as H needs; it probably does, since it takes any TMethodSymbol. I add the new classes after the existing checks of A to D, so those checks run on the same hierarchy as before.

@@ -95,8 +95,12 @@
 // The virtual flag is set before the class receives the method, and the raw pointer is taken
 // before the move empties m. The method is a procedure with no executable, so
 // TClassSymbol::Resolve reports it as not implemented unless the test assigns ExecutableRef.
-TMethodSymbol *AddMethod(TClassSymbol *cls, const std::string &name, bool isVirtual = false) {
+// With hidden given, the method reintroduces the name of that inherited method without overriding
+// it; isVirtual then tells a new virtual method from a static one.
+TMethodSymbol *AddMethod(TClassSymbol *cls, const std::string &name, bool isVirtual = false,
+                         TMethodSymbol *hidden = nullptr) {
   auto m = std::make_unique<TMethodSymbol>(name, fkProcedure, cls);
+  if (hidden) m->MarkHiding(hidden);
   m->IsVirtual = isVirtual;
   TMethodSymbol *raw = m.get();
   cls->AppendMethod(std::move(m));
@@ -955,6 +959,14 @@
   half->AppendMethod(std::move(other));
   overrideOf(half, areaRaw);
   EXPECT_TRUE(half->IsAbstract);  // its own abstract method remains
+
+  // Hiding the abstract method with a concrete static one leaves the class without an abstract
+  // method of its own. It does not implement the hidden one: a virtual lookup still leads there.
+  TClassSymbol *circle = MakeClass(t, "TCircle", shape);
+  AddMethod(circle, "Area", false, areaRaw);
+  EXPECT_FALSE(circle->IsAbstract);
+  EXPECT_TRUE(shape->IsAbstract);
+  EXPECT_EQ(circle->ResolveVirtualMethod("Area"), areaRaw);
 }
 
 TEST(SymbolsClass, ResolveChecksCompleteness) {
@@ -993,9 +1005,7 @@
   TMethodSymbol *bFooRaw = bFoo.get();
   b->AppendMethod(std::move(bFoo));
   TClassSymbol *c = MakeClass(t, "C", b);
-  auto cFoo = std::make_unique<TMethodSymbol>("Foo", fkProcedure, c);  // reintroduced, static
-  cFoo->MarkHiding(bFooRaw);
-  c->AppendMethod(std::move(cFoo));
+  AddMethod(c, "Foo", false, bFooRaw);  // reintroduced, static
   TClassSymbol *d = MakeClass(t, "D", c);
 
   EXPECT_EQ(a->ResolveVirtualMethod("Foo"), aFoo);
@@ -1017,6 +1027,32 @@
   // check would still get the old answer.
   d->AppendMethod(std::move(dFoo));
   EXPECT_EQ(d->ResolveVirtualMethod("Foo"), dFooRaw);
+
+  // E reintroduces Foo as a new virtual method, which starts a second chain. The search stops at a
+  // virtual method even when that method hides another, so E and F get E's Foo and not B's.
+  TClassSymbol *e = MakeClass(t, "E", b);
+  TMethodSymbol *eFoo = AddMethod(e, "Foo", true, bFooRaw);
+  TClassSymbol *f = MakeClass(t, "F", e);
+  EXPECT_EQ(e->ResolveVirtualMethod("Foo"), eFoo);
+  EXPECT_EQ(f->ResolveVirtualMethod("Foo"), eFoo);
+  EXPECT_EQ(b->ResolveVirtualMethod("Foo"), bFooRaw);
+
+  // An override further down belongs to the second chain and leaves E's own answer alone.
+  auto fFoo = std::make_unique<TMethodSymbol>("Foo", fkProcedure, f);
+  fFoo->MarkOverriding(eFoo);
+  TMethodSymbol *fFooRaw = fFoo.get();
+  f->AppendMethod(std::move(fFoo));
+  EXPECT_EQ(f->ResolveVirtualMethod("Foo"), fFooRaw);
+  EXPECT_EQ(e->ResolveVirtualMethod("Foo"), eFoo);
+
+  // G and H each hide Foo with a static method, so the search from H takes two steps before it
+  // reaches the virtual Foo of E.
+  TClassSymbol *g = MakeClass(t, "G", e);
+  TMethodSymbol *gFoo = AddMethod(g, "Foo", false, eFoo);
+  TClassSymbol *h = MakeClass(t, "H", g);
+  AddMethod(h, "Foo", false, gFoo);
+  EXPECT_EQ(g->ResolveVirtualMethod("Foo"), eFoo);
+  EXPECT_EQ(h->ResolveVirtualMethod("Foo"), eFoo);
 }
 
 TEST(SymbolsFunc, ResolveInitializesBodyAndParameters) {
